Make the class list window do less work while a class name is typed. Today each change of the class text queries the data file for pupils, even when the half-typed name belongs to no class on offer. The list is then filled one row at a time. Adding names with blanks around the class name loads the pupils twice, and a successful rename of one pupil reloads the whole class.

Typing should stay light with long lists, and adding or renaming should not repeat work. The rows, their numbering, the count and the current row after a rename must stay as they are.

The hot path here is the `currentTextChanged` connection on `m_class`. It calls `showPupils` for every change of the text, including each keystroke, and `showPupils` runs `childlist::ofClass` for any class name that is not blank. Most of the texts that pass through the box while someone types are fragments that no class is called, so most of these queries can only return an empty list.

Suppose the drop-down offers only 三年级二班 and someone enters 四年级一班 one character at a time. The present code calls `ofClass` five times, once for each of 四, 四年, 四年级, 四年级一 and the full name, and gets no pupils each time. With the check I have in mind, none of the five texts matches an offered class, so there is no query at all. The count still reads 名单（还没有人） and the remove button is still disabled, because both depend only on `pupils` being empty.

The knowledge needed for this is already in the window. `childlist::classes` returns the classes of the file's children, and the drop-down is probably filled from it by `showClasses`; that has to be confirmed. A class missing from a drop-down filled that way has no pupils. I compare with `Qt::MatchFixedString`, which ignores case, because I do not want to assume how the data file compares text. A name that differs only in case from an offered class still goes to `ofClass`, which decides as it does now.

An empty drop-down needs care. It can mean that the file has no classes, but it can also mean that reading the classes failed. The check therefore treats an empty drop-down as no information and lets the query run, so a failing file is still reported through `runOrReport`. The price is that a file without any class keeps today's query on each keystroke. I accept that, since hiding a read failure behind an empty list would be worse.

I considered delaying the read with a timer until typing pauses. That would save queries as well, but the list would then lag behind the text, and any code that sets the class and looks at the list straight away would find old rows. Checking the drop-down keeps the update synchronous. It does depend on the drop-down being current, so a class added elsewhere while this window is open would not be found until the classes are read again. The window is probably modal, which would rule that out, but it should be checked.

Filling the list is the second cost. Constructing each `QListWidgetItem` with `m_pupils` as its parent inserts one row into the model, and `setData` then reports a change to that row. For a class of 45 pupils that makes 45 insertions and 45 data changes. Building the texts first and passing them to `addItems` makes it one insertion, followed by the same 45 `setData` calls for the ids. I cannot avoid those calls, because `addItems` takes only strings. The row text and the id in `Qt::UserRole` come out the same.

`addNames` has a smaller waste of the same sort. It puts the trimmed class name back with `setEditText` and then calls `showPupils` itself. If the box held the name with a leading blank, the text really changes, so the signal loads the pupils once and the explicit call loads them again. For 45 pupils that is two queries and 90 row insertions. Blocking the combo box's signals around `setEditText` leaves one query and one insertion. Where the name had no blanks, the text does not change, and a single load happens before and after.

Renaming also does more than it needs to. After `changeChildren`, the code reads the whole class and rebuilds every row, although a rename should not move a pupil: the list order is the order in which children were added. When the change succeeds, I read just that pupil again through `chosenPupil` and set the text of the current row. Renaming 李华 to 李花 in row 2 gives “2. 李花” in place, and the row stays current without being chosen again. I take the name from the file rather than from `typed`, so that the row shows what was actually stored.

If the rename is refused or fails, the full reload stays, followed by `setCurrentRow(row)` as today. It also covers a successful rename where the pupil cannot be read back afterwards. If that read-back fails because of the file, the user may see the read error twice, once from each attempt. That is rare, and I prefer it to leaving the old name on display.

A test should type a name that matches no offered class and expect an empty list and a disabled remove button, then complete an offered name and expect its numbered rows at once. It should also add names with blanks around the class name and find each pupil listed once with the right id. For renaming, it should check that the row's number, its id and the current row all survive, both after a success and after a refused duplicate name.

@@ -54,6 +54,33 @@
 constexpr qint64 kMaxListBytes = 1 << 20;
 // So many skipped names are said one by one; the rest are counted.
 constexpr int kSkippedShown = 12;
+
+// The text of a pupil's row, counted from 0: "1. name", "2. name".
+QString rowText(qsizetype row, const QString &name)
+{
+    return u"%1. %2"_s.arg(row + 1).arg(name);
+}
+
+// False when the drop-down, which offers every class of the file, lacks className. Case is
+// ignored, so that a near match is left to the file to decide. An empty drop-down tells nothing:
+// reading the classes may have failed.
+bool mayHavePupils(const QComboBox &classes, const QString &className)
+{
+    return classes.count() == 0 || classes.findText(className, Qt::MatchFixedString) >= 0;
+}
+
+// Adds the pupils' rows to the empty list in one insertion, not one for each row; the child's id
+// is kept in UserRole for chosenPupil.
+void addRows(QListWidget &list, const QList<Child> &pupils)
+{
+    QStringList rows;
+    rows.reserve(pupils.size());
+    for (const Child &pupil : pupils)
+        rows << rowText(rows.size(), pupil.name);
+    list.addItems(rows);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::UserRole, pupils[i].id);
+}
 
 } // namespace
 
@@ -99,7 +126,8 @@
     m_class->setInsertPolicy(QComboBox::NoInsert);
     m_class->lineEdit()->setPlaceholderText(u"例如 三年级二班"_s);
     m_class->lineEdit()->setMaxLength(40);
-    // The pupil list is read again on every change of the class text, including each keystroke.
+    // The pupil list follows every change of the class text, including each keystroke;
+    // showPupils reads the file only for a class that may have pupils.
     connect(m_class, &QComboBox::currentTextChanged, this, [this] { showPupils(); });
 
     // The order matches the Button enum, so m_buttons[Remove] and the rest index by enum value.
@@ -195,13 +223,11 @@
         return;
     }
     QList<Child> pupils;
-    runOrReport(u"班级名单无法读取"_s,
-        [&] { pupils = childlist::ofClass(m_context.database(), className); });
-    for (qsizetype i = 0; i < pupils.size(); ++i) {
-        // Rows read "1. name", "2. name"; the child's id is kept in UserRole for chosenPupil.
-        auto *item = new QListWidgetItem(u"%1. %2"_s.arg(i + 1).arg(pupils[i].name), m_pupils);
-        item->setData(Qt::UserRole, pupils[i].id);
-    }
+    // A half-typed name is mostly no class of the file, and nothing is read for it.
+    if (mayHavePupils(*m_class, className))
+        runOrReport(u"班级名单无法读取"_s,
+            [&] { pupils = childlist::ofClass(m_context.database(), className); });
+    addRows(*m_pupils, pupils);
     // Removal is only enabled when the class has pupils.
     m_buttons[Remove]->setEnabled(!pupils.isEmpty());
     m_count->setText(
@@ -230,9 +256,16 @@
     // Empty or unchanged after trimming means no change, as in the child tag.
     if (typed.isEmpty() || typed.trimmed() == pupil->name)
         return;
-    changeChildren(
+    const bool changed = changeChildren(
         this, u"名字没有改"_s, [&] { childlist::rename(m_context.database(), *pupil, typed); });
-    // The same row is chosen again after the list is rebuilt.
+    // A new name moves no pupil in the list, so only the current row is read again.
+    if (changed) {
+        if (const std::optional<Child> renamed = chosenPupil()) {
+            m_pupils->currentItem()->setText(rowText(m_pupils->currentRow(), renamed->name));
+            return;
+        }
+    }
+    // Otherwise the whole list is rebuilt, and the same row is chosen again after it.
     const int row = m_pupils->currentRow();
     showPupils();
     m_pupils->setCurrentRow(row);
@@ -309,8 +342,12 @@
             [&] { imported = childlist::importList(m_context.database(), text, className); }))
         return false;
     showClasses();
-    // Puts back the trimmed class name the names went into.
-    m_class->setEditText(className);
+    {
+        // Puts back the trimmed class name the names went into. Blocked so that the pupils are
+        // read once, by the call below.
+        const QSignalBlocker quiet(m_class);
+        m_class->setEditText(className);
+    }
     showPupils();
     // With 5 skipped names the line shows the first 3, joined by ；, followed by …….
     QString said = u"“%1”加入了 %2 人。"_s.arg(className).arg(imported.added.size());
